The channel selection tests for reading and for printing each keep their own hand-written list of numbers that belong to no open channel, and the two lists have drifted apart. Reading is not tried with -2 or 258, and printing is not tried with -1 or 257. The shared checking code also tells an accepted selection from a refused one by an error of 0 and skips most of its checks on that basis. Both tests should try the same closed numbers, accepted and refused selections should be stated separately, and every existing check must remain.

Both tests feed a table of `Selection` entries to `expect_selections`, which opens a fresh `TwoChannels` for each entry, runs the operation on the number and compares the raised error. Channel 1 is open for input and channel 2 for output, so each table holds one accepted number, several numbers of no open channel, and one number whose channel has the wrong mode. Only the accepted number and the wrong-mode case really differ between reading and printing.

The closed numbers are where the duplication has done harm. The reading table lists 0, -1, 3, 257 and 256, while the printing table lists 0, -2, 3, 258 and 256, and all of them expect `err::bad_file_name_or_number`. Whether a channel is open does not depend on what the caller wants to do with it, so nothing justifies two different lists. A reader has to compare them entry by entry to notice that they differ at all, and the explanation about modulo 256 stands only in the reading table.

The difference matters for the numbers past 255. If a number were reduced modulo 256, then 257 would become 1 and 258 would become 2, and those are exactly the two open channels. For reading, 258 would then land on the output channel and give `err::input_past_end`, which is a different mistake from the one 257 reveals, where the read would simply succeed. For printing, 257 would land on the input channel and give `err::bad_file_mode`. Neither of these two combinations is tried at present. The number 256 becomes 0, which is not open either, so by itself it cannot reveal such a reduction.

The second awkwardness is the sentinel. An `error` of 0 means "selected", and the line `if (s.error == 0) continue;` makes the helper skip every remaining check for such an entry. One function therefore states two different expectations, and which one applies depends on a magic value in a table. I prefer two helpers with names that say what they expect. `expect_selected` takes one number and requires that `error_of` returns 0. `expect_refused` takes a set of numbers with their common error and always runs all of its checks.

I put the closed numbers in one constant, `kNotOpen`, as the union of the two present lists: 0, -1, -2, 3, 256, 257 and 258. A union drops no case from either test and adds two to each. The new cases should pass with the program as it stands, because `ChannelReader` and `ChannelWriter` are both declared to refuse a channel that is not open with error 52, and the table of open channels is keyed by `int`. The selection probably goes through `Channels::find` in both classes, so 257 and 258 should be treated alike whichever class asks.

I considered keeping the `Selection` tables and only adding the missing entries to each. That would close the present gap but leave two lists that can drift apart again, and it would keep the sentinel. I also considered a single helper taking the accepted number, the wrong-mode number and its error together, but a call with three bare integers is harder to read than three calls that each state one expectation. For the parameter of `expect_refused` I use `std::initializer_list<int>` instead of `std::span`, because a call for a single number can then be written with `{2}` or `{1}` directly. The `<span>` include gives way to `<initializer_list>`, since the tables were its only use.

The chain `two.sim.sim.dos.faults()` is also repeated throughout the helper, where it hides the part of each line that matters. A small accessor on `TwoChannels` shortens these lines to `two.faults()`. It returns the same `DosFaults` object by reference, so the history and the counts that the checks read are the ones they read today. The history is still copied before the operation, because comparing the live vector with itself would prove nothing.

Two entries show the effect. For reading from channel 1, the present loop finds `s.error` equal to 0, checks that no error is raised and continues. Under the new lines `expect_selected(1, read_byte)` makes that same check, and the operation itself still expects the byte `'i'`. For reading from 258, the present lines try nothing. Under the new lines `expect_refused` requires error 52, an unchanged request history, and then, after `close_all`, no read, no write, one cut and `IN.TXT` still holding `"in\r\n"`.

The present comment on the helper says that a refused operation makes no request, not even when the channels close. The code below it expects one cut from closing channel 2, so I reword the comment to say that the refusal makes no request and that the channels then close with nothing read or written. The note about modulo 256 moves to the shared constant, where it covers both tests.

What the tests pin down is otherwise the same. Every number still gets its own `TwoChannels`, so a failed case cannot disturb the next one, and `SCOPED_TRACE` still names the number in a failure, for accepted and refused selections alike. The wrong-mode cases keep their distinct errors, `err::input_past_end` for reading from channel 2 and `err::bad_file_mode` for printing to channel 1. The order of the cases changes slightly, which has no effect because no state is shared between them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <span>
+#include <initializer_list>
 #include <string>
 
 #include "files/channels.hpp"
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::sim::DosCall;
+using platform::sim::DosFaults;
 
 // Channel 1 reads IN.TXT, channel 2 writes OUT.TXT.
 struct TwoChannels {
@@ -30,64 +31,58 @@
     channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
   }
 
+  DosFaults& faults() { return sim.sim.dos.faults(); }
+
   testing::SimProgram sim;
   Channels& channels = sim.program.channels;
 };
 
-struct Selection {
-  int number;
-  int error;  // 0: selected
-};
+using Operation = std::function<void(Channels&, int)>;
 
-// Tries the operation on each number. A refused one leaves both files as
-// they were and makes no request, not even when the channels close.
-void expect_selections(std::span<const Selection> cases,
-                       const std::function<void(Channels&, int)>& operation) {
-  for (const Selection& s : cases) {
-    SCOPED_TRACE(s.number);
+// Numbers of no open channel. Those past 255 are not taken modulo 256, which
+// would make 257 and 258 the two open ones.
+constexpr std::initializer_list<int> kNotOpen = {0, -1, -2, 3, 256, 257, 258};
+
+void expect_selected(int number, const Operation& operation) {
+  SCOPED_TRACE(number);
+  TwoChannels two;
+  EXPECT_EQ(testing::error_of([&] { operation(two.channels, number); }), 0);
+}
+
+// Tries the operation on each number. The refusal makes no request, and the
+// channels then close with nothing read or written.
+void expect_refused(std::initializer_list<int> numbers, int error, const Operation& operation) {
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
     TwoChannels two;
-    const auto requests = two.sim.sim.dos.faults().history();
-    EXPECT_EQ(testing::error_of([&] { operation(two.channels, s.number); }), s.error);
-    if (s.error == 0) continue;
-    EXPECT_EQ(two.sim.sim.dos.faults().history(), requests);
+    const auto requests = two.faults().history();
+    EXPECT_EQ(testing::error_of([&] { operation(two.channels, number); }), error);
+    EXPECT_EQ(two.faults().history(), requests);
     two.channels.close_all();
-    EXPECT_EQ(two.sim.sim.dos.faults().requests(DosCall::read), 0u);
-    EXPECT_EQ(two.sim.sim.dos.faults().requests(DosCall::write), 0u);
-    EXPECT_EQ(two.sim.sim.dos.faults().requests(DosCall::cut), 1u);  // the close of channel 2
+    EXPECT_EQ(two.faults().requests(DosCall::read), 0u);
+    EXPECT_EQ(two.faults().requests(DosCall::write), 0u);
+    EXPECT_EQ(two.faults().requests(DosCall::cut), 1u);  // the close of channel 2
     EXPECT_EQ(two.sim.read("IN.TXT"), "in\r\n");
   }
 }
 
 TEST(ChannelSelection, ForReading) {
-  const Selection cases[] = {
-      {1, 0},
-      {0, err::bad_file_name_or_number},
-      {-1, err::bad_file_name_or_number},
-      {3, err::bad_file_name_or_number},
-      // Past 255, not a number of the table taken modulo 256.
-      {257, err::bad_file_name_or_number},
-      {256, err::bad_file_name_or_number},
-      {2, err::input_past_end},
-  };
-  expect_selections(cases, [](Channels& channels, int number) {
+  const Operation read_byte = [](Channels& channels, int number) {
     ChannelReader reader(channels, number);
     EXPECT_EQ(reader.next_byte(), 'i');
-  });
+  };
+  expect_selected(1, read_byte);
+  expect_refused(kNotOpen, err::bad_file_name_or_number, read_byte);
+  expect_refused({2}, err::input_past_end, read_byte);
 }
 
 TEST(ChannelSelection, ForWriting) {
-  const Selection cases[] = {
-      {2, 0},
-      {0, err::bad_file_name_or_number},
-      {-2, err::bad_file_name_or_number},
-      {3, err::bad_file_name_or_number},
-      {258, err::bad_file_name_or_number},
-      {256, err::bad_file_name_or_number},
-      {1, err::bad_file_mode},
+  const Operation print_line = [](Channels& channels, int number) {
+    ChannelWriter(channels, number).print("new", Ending::line_end);
   };
-  expect_selections(cases, [](Channels& channels, int number) {
-    ChannelWriter(channels, number).print("new", Ending::line_end);
-  });
+  expect_selected(2, print_line);
+  expect_refused(kNotOpen, err::bad_file_name_or_number, print_line);
+  expect_refused({1}, err::bad_file_mode, print_line);
 }
 
 }  // namespace
